The play-scene tests do not cover a level with incomplete or wrong settings. The fixture always names a menu scene that exists, so nothing shows what Home does when the name is wrong. No test triggers a win when the manager has no win panel, or a loss when it has no lose panel. Please cover these cases, with Home tried both with and without a loading screen. A wrong setting should never strand the game in a half-loaded scene or show a panel the manager was not given, and these tests should catch it if it does.

The fixture describes a level through `Wiring`, which today holds four flags: `win`, `lose`, `hs` and `loading`. They decide which objects the manager receives. The one setting that is not an object, the menu's name, is fixed: the builder writes `m.nameMenu = "Menu"`, and `Menu` is a scene that exists at build index 0. Every level built by `startLevel` therefore has a menu that can be opened, and a misspelled one cannot be expressed at all.

That matters because these fields are level settings, filled in by hand for each scene. The manager's header says that only `PausePanel` is required and that an absent panel counts as hidden and is never shown. The scene manager promises that a load of an unknown scene changes nothing and writes a log line. Both promises deal with exactly the mistakes a level author makes, so I want them checked from the manager's side, where the player would feel the result.

For the menu I give `Wiring` a `menu` string that defaults to `"Menu"`, and the builder assigns `w.menu` instead of the literal. Callers that write `startLevel()` or `{.loading = true}` keep the same level as before. Because the builder captures the wiring by value, a chosen name would also apply on a rebuild, just as the flags do. The field goes after `loading`, since designated initializers must follow declaration order and I want to write `{.loading = true, .menu = "NoSuchMenu"}`.

A test could instead overwrite `manager().nameMenu` after `startLevel`, without touching the fixture. I prefer the wiring, because a wrong name is a property of the level and belongs with the withheld panels. Overwriting the field is still useful for one thing, namely correcting the name in the middle of a test, and I use it only there.

Take a level wired with `"NoSuchMenu"` and no loading screen. The first back key opens the pause panel and the second asks for Home. With the present builder the name can only be `"Menu"`, so the same two key presses end with `Menu` as the active scene. With the new wiring, the active name must still be `Level`, `builds` must still be 1, and at least one log line must have been written. Checking `builds` as well as the name matters, because a reload of `Level` would leave the name unchanged.

In that case the pause panel should still be showing, since nothing has replaced the scene. The player's way out is then Resume, so the test calls it and expects the panel hidden and the time scale at 1. After that I set the name to `"Menu"` and call Home again, which must open the menu. This shows that a failed request does not block a later valid one. I do not assert the time scale between the failed Home and Resume, because the contract for leaving without a loading screen does not mention it.

The loading screen follows a different path, so it gets its own test. `openScene` writes the name into `NextScenes`, shows the object and stops the clock, and the screen asks for the scene after five real seconds. With `"NoSuchMenu"`, after 5.1 seconds the level must still be active with `builds` at 1, the screen must still show, and the time scale must still be 0. That state is not pleasant for a player, but it is what the interfaces describe, and it is better pinned down than left to guesswork.

There is one more hazard on that path. The screen counts down in its per-frame update, so a failed load could be requested again on every following frame. Its header says it waits `retryTime`, which is 150 seconds, before trying again. I note the number of log lines after the first attempt, run one more second and expect the same number. Sixty frames are enough to expose a request per frame, and running the full 150 seconds would test the loading screen rather than this manager.

For the win I withhold the panel with `{.win = false}` and press W. The time scale must drop to 0 and the win, lose and revive panels must all stay hidden. The win panel still exists in the scene, so a wrongly shown one would be noticed. The game is now stopped with nothing on screen, so I also press the back key: the absent panel counts as hidden, the pause panel must open, and Resume must bring the time scale back to 1.

For the loss, `{.lose = false}` has two variants, depending on whether the manager has a revive panel. With one, the first `LoseCall` shows it; without one, nothing shows. In both variants the second call has only a missing panel to offer. I reset the time scale to 1 between the calls, so that the 0 expected afterwards can only come from the second call. The lose panel must stay hidden after both calls.

I deliberately leave one thing out of the loss test: whether the revive panel disappears on the second loss when there is no lose panel to take its place. The header describes the revive panel going as part of showing the lose panel, and it is open to reading what should happen when the latter is missing. I would rather not fix a reading that the contract does not clearly state.

I also keep the log checks loose. The contract promises a line for an unknown scene but not its wording, so I check that something was logged and not what it says. Two comments need to follow the fixture: the one above `Wiring`, which speaks only of objects, and the one above `startLevel`, which says flatly that `Menu` is what Home opens. Everything else the tests need, such as `tap`, `run` and `LogRecorder`, is already in use here, so no include has to change.

@@ -23,11 +23,14 @@
 using flowtest::run;
 using flowtest::tap;
 
-// Which of the panel manager's objects the scene gives it.
+// What the scene gives the panel manager: which of its objects, and the name of the menu.
 struct Wiring {
   // A false flag only keeps the object from the manager. The object is still created and recorded
   // in Play, so a test can show it or check that it stayed hidden.
   bool win = true, lose = true, hs = true, loading = false;
+  // The scene that Home is to open. startLevel adds only "Menu" and "Level", so any other name
+  // is that of an unknown scene.
+  std::string menu = "Menu";
 };
 
 // What a test reaches after each (re)load of the play scene.
@@ -42,7 +45,8 @@
 class GameManagerDemoTest : public flowtest::FlowTest {
  protected:
   // A fresh engine whose scene "Level" (build index 1) holds the manager and
-  // its hidden panels; "Menu" (build index 0) is the menu that Home opens.
+  // its hidden panels; "Menu" (build index 0) is the menu that Home opens,
+  // unless the wiring names another.
   void startLevel(Wiring w = {}) {
     // Destroys the old engine before the next one is built. Assigning the new one directly would
     // construct it while the old one was still alive.
@@ -67,7 +71,7 @@
       p->hs = hidden("HsPanel");
       p->loading = hidden("Loading");
       auto& screen = p->loading->addComponent<LoadingScenesControll>();
-      m.nameMenu = "Menu";
+      m.nameMenu = w.menu;
       m.PausePanel = p->pause;
       if (w.win) m.WinPanel = p->win;
       if (w.lose) m.LosePanel = p->lose;
@@ -147,11 +151,45 @@
   EXPECT_EQ(timeScale(), 0.0f);
 }
 
+TEST_F(GameManagerDemoTest, WinWithoutAWinPanelStopsTheGameAndTheBackKeyStillPauses) {
+  startLevel({.win = false});
+  tap(e(), ef::Key::W);
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_FALSE(play->win->activeSelf());   // in the scene, but not the manager's
+  EXPECT_FALSE(play->lose->activeSelf());
+  EXPECT_FALSE(play->hs->activeSelf());
+  // The game is stopped with nothing on screen. The pause panel is the way out of that.
+  tap(e(), ef::Key::Escape);
+  EXPECT_TRUE(play->pause->activeSelf());
+  ASSERT_TRUE(manager().callOperation("Resume"));
+  EXPECT_FALSE(play->pause->activeSelf());
+  EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(GameManagerDemoTest, BackKeyOnThePausePanelGoesHomeAtOnceWithoutLoadingScreen) {
   startLevel();
   tap(e(), ef::Key::Escape);
   ASSERT_TRUE(play->pause->activeSelf());
   tap(e(), ef::Key::Escape);
+  EXPECT_EQ(e().scenes().activeName(), "Menu");
+}
+
+TEST_F(GameManagerDemoTest, HomeToAnUnknownMenuLeavesThePausedLevelUsable) {
+  startLevel({.menu = "NoSuchMenu"});
+  tap(e(), ef::Key::Escape);
+  LogRecorder log;
+  tap(e(), ef::Key::Escape);   // home from the pause panel
+  EXPECT_FALSE(log.lines.empty()) << "the unknown scene is reported";
+  EXPECT_EQ(e().scenes().activeName(), "Level");
+  EXPECT_EQ(play->builds, 1);
+  EXPECT_TRUE(play->pause->activeSelf());
+  ASSERT_TRUE(manager().callOperation("Resume"));
+  EXPECT_FALSE(play->pause->activeSelf());
+  EXPECT_EQ(timeScale(), 1.0f);
+  // The failed load does not stand in the way of a valid one.
+  manager().nameMenu = "Menu";
+  ASSERT_TRUE(manager().callOperation("Home"));
+  e().frame(1.0 / 60);
   EXPECT_EQ(e().scenes().activeName(), "Menu");
 }
 
@@ -183,6 +221,21 @@
   EXPECT_TRUE(play->lose->activeSelf());
   // The manager has no reference to this panel, so the first loss goes straight to the lose panel.
   EXPECT_FALSE(play->hs->activeSelf());
+}
+
+TEST_F(GameManagerDemoTest, WithoutLosePanelEveryLossStillStopsTheGame) {
+  for (const bool hs : {true, false}) {
+    startLevel({.lose = false, .hs = hs});
+    manager().LoseCall();
+    EXPECT_EQ(timeScale(), 0.0f) << hs;
+    EXPECT_EQ(play->hs->activeSelf(), hs) << hs;
+    EXPECT_FALSE(play->lose->activeSelf()) << hs;
+    // Put back to 1 so that the 0 below can only come from the second call.
+    e().time().setTimeScale(1);
+    manager().LoseCall();
+    EXPECT_EQ(timeScale(), 0.0f) << hs;
+    EXPECT_FALSE(play->lose->activeSelf()) << hs;
+  }
 }
 
 TEST_F(GameManagerDemoTest, ReloadedSceneOffersTheReviveAgain) {
@@ -221,6 +274,22 @@
   EXPECT_EQ(timeScale(), 0.0f);
   run(e(), 5.1);
   EXPECT_EQ(e().scenes().activeName(), "Menu");
+}
+
+TEST_F(GameManagerDemoTest, HomeToAnUnknownMenuThroughTheLoadingScreenKeepsTheLevel) {
+  startLevel({.loading = true, .menu = "NoSuchMenu"});
+  ASSERT_TRUE(manager().callOperation("Home"));
+  LogRecorder log;
+  run(e(), 5.1);
+  EXPECT_FALSE(log.lines.empty()) << "the unknown scene is reported";
+  EXPECT_EQ(e().scenes().activeName(), "Level");
+  EXPECT_EQ(play->builds, 1);
+  EXPECT_TRUE(play->loading->activeSelf());
+  EXPECT_EQ(timeScale(), 0.0f);
+  // The screen waits long before it tries again. A try in every frame would add lines here.
+  const auto linesAfterFirstTry = log.lines.size();
+  run(e(), 1);
+  EXPECT_EQ(log.lines.size(), linesAfterFirstTry);
 }
 
 TEST_F(GameManagerDemoTest, WinAndLoseKeys) {
